The documentation of A_TO_W says that the environment names the encoding through LC_ALL, LC_CTYPE and LANG, but the tests only ever set LC_ALL. A conversion that ignored the other two variables, or ranked them wrongly, would pass. Please cover LC_CTYPE and LANG with LC_ALL unset, and the order of precedence among the three, including a stronger variable that says "C" and an LC_ALL naming a locale the system does not have. The tests must leave all three variables as they found them, so that later tests in the same process are not affected.

The documented contract of A_TO_W is that the text is converted in the encoding the environment names, through LC_ALL, LC_CTYPE and LANG, read afresh on each call. The fixture deals with the first of these only. SetUp saves LC_ALL and sets it to "C.UTF-8", and TearDown puts that one variable back. While LC_ALL is set, it outranks the other two, so a test that starts from this fixture and leaves LC_ALL in place learns nothing about LC_CTYPE or LANG.

That is a real gap, because many systems set only LANG. If the conversion looked at LC_ALL alone, a user with LANG=C.UTF-8 would get text cut off at the first non-ASCII character, and the present checks on LC_ALL would still hold. The order of precedence matters just as much: someone who sets LC_CTYPE=C over a UTF-8 LANG has made a deliberate choice.

The fixture has to change before such tests can be written safely. Its private state for the environment is had_lc_all_ and saved_lc_all_, which describe exactly one variable. Suppose the test process starts with LC_ALL unset and LANG=en_US.UTF-8, and a test sets LANG to "C". The present TearDown unsets LC_ALL and leaves LANG at "C" for whatever runs next in that process. With the new lines, SetUp records all three variables, and TearDown unsets LC_ALL and sets LANG back to en_US.UTF-8.

I could add a flag and a string for each new variable, but that triples the save and restore code and makes it easy to forget one. Instead, I list the names once in kEncodingVariables and keep a vector of SavedVariable records. The restore then walks what was saved. Each record needs was_set as well as the value, because an unset variable and one set to an empty string are different states, and TearDown should reproduce whichever one it found.

Restoring and preparing a case both need the same choice between setenv and unsetenv, so a small helper, set_variable, makes it: a null value takes the variable out of the environment. It returns the result of the underlying call, so that a test can assert on it. TearDown ignores the result, as the present TearDown does with its setenv and unsetenv calls.

SetUp still sets LC_ALL to "C.UTF-8" and leaves LC_CTYPE and LANG alone. I considered clearing those two for every test, but that would change the conditions the other tests run under for no gain, since LC_ALL decides there anyway. The new test sets or unsets all three variables for each case, so nothing inherited from the developer's shell or from the previous case can decide the result.

The precedence test uses one text, "x\xe4\xb8\xad", which is an x followed by one Chinese character in UTF-8. With LC_ALL and LC_CTYPE unset and LANG=C.UTF-8, the expected result is L"x\u4e2d". With LC_CTYPE=C and LANG=C.UTF-8, it is L"x", because the conversion stops at the first byte that is not ASCII. The two possible encodings therefore give different strings, and each case shows which variable was followed.

The table covers LANG alone, LC_CTYPE alone, LC_CTYPE against LANG in both directions, and LC_ALL against the other two in both directions. Both directions are needed. If the UTF-8 name always sat in the stronger variable, an implementation that accepted UTF-8 from any of the three would pass. The cases where "C" is the stronger value rule that out. I leave out the case with none of the three set, because the default encoding is then the system's decision and the documentation does not state it.

The existing check for LC_ALL=no_SUCH.locale expects L"x", since the thread's own "C" locale is used. It does not say what LC_CTYPE and LANG held at that moment, so it cannot tell whether a weaker variable would be tried as a substitute. I set both to "C.UTF-8" and expect L"x" again: an unavailable LC_ALL still outranks them. I then unset LC_ALL and expect L"x\u4e2d", which also shows that removing a variable is noticed on the very next call.

These expectations rest on the usual rules of the C library's locale functions. A_TO_W probably obtains its locale by asking the library for the environment's locale, in which case the precedence comes from the library. If it asks for more categories than LC_CTYPE, an unavailable name in another variable such as LC_TIME could interfere once LC_ALL is unset. That still has to be checked in the implementation, although the documentation speaks only of the character encoding.

When a table case fails, the two wide strings alone do not say which combination was active. SCOPED_TRACE therefore prints all three values, and testing::Message writes a null pointer as "(null)", so unset variables need no special handling. After the loop, the test also checks that current_ctype() is still "C", because following LC_CTYPE or LANG must not alter the process's locale any more than following LC_ALL does.

@@ -12,24 +12,26 @@
 
 namespace {
 
+// The variables that can name the encoding, the strongest first.
+const char *const kEncodingVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // Runs with LC_ALL naming a UTF-8 locale while the process's own locale is
-// "C", and puts the environment and that locale back afterwards.
+// "C", and puts the encoding variables and that locale back afterwards.
 class WideTextTest : public testing::Test {
 protected:
   void SetUp() override {
-    const char *previous = std::getenv("LC_ALL");
-    had_lc_all_ = previous != nullptr;
-    if (had_lc_all_)
-      saved_lc_all_ = previous;
+    for (const char *name : kEncodingVariables) {
+      const char *value = std::getenv(name);
+      saved_variables_.push_back(
+          {name, value != nullptr, value != nullptr ? value : ""});
+    }
     saved_ctype_ = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   }
   void TearDown() override {
-    if (had_lc_all_)
-      setenv("LC_ALL", saved_lc_all_.c_str(), 1);
-    else
-      unsetenv("LC_ALL");
+    for (const SavedVariable &saved : saved_variables_)
+      set_variable(saved.name, saved.was_set ? saved.value.c_str() : nullptr);
     std::setlocale(LC_CTYPE, saved_ctype_.c_str());
   }
 
@@ -37,9 +39,18 @@
     return std::setlocale(LC_CTYPE, nullptr);
   }
 
+  // Gives the variable this value; null takes it out of the environment.
+  static int set_variable(const char *name, const char *value) {
+    return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+
 private:
-  bool had_lc_all_ = false;
-  std::string saved_lc_all_;
+  struct SavedVariable {
+    const char *name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved_variables_;
   std::string saved_ctype_;
 };
 
@@ -69,6 +80,32 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 }
 
+TEST_F(WideTextTest, FollowsTheStrongestVariableThatIsSet) {
+  const char text[] = "x\xe4\xb8\xad";
+  struct Case {
+    const char *lc_all; // null: the variable is not set
+    const char *lc_ctype;
+    const char *lang;
+    std::wstring wide;
+  };
+  for (const Case &c : {Case{nullptr, nullptr, "C.UTF-8", L"x\u4e2d"},
+                        Case{nullptr, "C.UTF-8", nullptr, L"x\u4e2d"},
+                        Case{nullptr, "C.UTF-8", "C", L"x\u4e2d"},
+                        // "C" is a choice too: a weaker variable that names
+                        // UTF-8 does not override it.
+                        Case{nullptr, "C", "C.UTF-8", L"x"},
+                        Case{"C.UTF-8", "C", "C", L"x\u4e2d"},
+                        Case{"C", "C.UTF-8", "C.UTF-8", L"x"}}) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE="
+                                    << c.lc_ctype << " LANG=" << c.lang);
+    ASSERT_EQ(set_variable("LC_ALL", c.lc_all), 0);
+    ASSERT_EQ(set_variable("LC_CTYPE", c.lc_ctype), 0);
+    ASSERT_EQ(set_variable("LANG", c.lang), 0);
+    EXPECT_EQ(A_TO_W(text), c.wide);
+  }
+  EXPECT_EQ(current_ctype(), "C");
+}
+
 TEST_F(WideTextTest, ReadsTheEnvironmentOnEachCall) {
   const char text[] = "x\xe4\xb8\xad";
   ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
@@ -78,6 +115,12 @@
   // A locale the system does not have: the thread's own ("C") is used.
   ASSERT_EQ(setenv("LC_ALL", "no_SUCH.locale", 1), 0);
   EXPECT_EQ(A_TO_W(text), L"x");
+  // The weaker variables do not stand in for it while it is set.
+  ASSERT_EQ(set_variable("LC_CTYPE", "C.UTF-8"), 0);
+  ASSERT_EQ(set_variable("LANG", "C.UTF-8"), 0);
+  EXPECT_EQ(A_TO_W(text), L"x");
+  ASSERT_EQ(set_variable("LC_ALL", nullptr), 0);
+  EXPECT_EQ(A_TO_W(text), L"x\u4e2d");
 }
 
 TEST_F(WideTextTest, ConvertsOnManyThreadsAtOnce) {
